The left-hand and right-hand suffix lists of the Touch profile each spell out the same twelve suffixes, from squeeze through haptic, after five that really differ. Changing a suffix common to both hands means making the same change twice, and missing one makes the hands disagree silently. State the common part once, keeping the contents and order of both lists exactly as they are.

kTouchLeft and kTouchRight each hold seventeen suffixes. The first five differ: the left hand has the click and touch of x and y plus "/input/menu/click", and the right hand has the click and touch of a and b plus "/input/system/click". The other twelve, from "/input/squeeze/value" to "/output/haptic", are the same strings in the same order. Nothing in the code says so, and a reader has to compare the two tables to find out. If someone adds a suffix to one table and forgets the other, the file still compiles. The profile then probably accepts that binding for one hand and refuses it for the other, which an application sees as XR_ERROR_PATH_UNSUPPORTED when it suggests bindings.

I want the twelve common suffixes in one list, kTouchShared, with each hand's table built from its own five followed by that list. A small function, Concatenated, takes the first list by value, appends the second and returns the result. Both tables remain const std::vector<const char*> objects under their present names, so code that takes their addresses needs no change. The alternative is to pair each hand with two lists when the profile is registered. That would probably mean changing how profiles are registered, or listing the same user path twice, which is far too much for a repetition confined to two tables.

Order matters here, because the profile record documents its bindings as being in insertion order. The common suffixes are already a contiguous tail in both tables, so putting the five hand-specific ones first reproduces the present sequence. In kTouchLeft, "/input/menu/click" is the fifth entry and "/input/squeeze/value" the sixth, both under the present lines and after the change. In kTouchRight the fifth entry is "/input/system/click", and the sixth is again "/input/squeeze/value". Both tables still end with "/output/haptic" at position seventeen.

Initialization order also needs care. These vectors are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions. kTouchShared therefore has to come before the two tables that copy from it, otherwise they would read a vector that is not yet constructed. The comment above the per-profile lists says that the constructor pairs each list with user paths. That would be false for kTouchShared, which only feeds the two hand tables, so the comment has to name it as the exception.

A test should pin down both the split and the common part through IsBindingValid. "/user/hand/left/input/x/click" should be valid for this profile and "/user/hand/right/input/x/click" should not, while "/input/thumbrest/touch" should be valid under both hands. Comparing each hand's recorded bindings with the expected sequence of path hashes would also guard the order. These expectations hold for the present tables too, so such a test can be written before the change and must pass unchanged after it.

@@ -43,8 +43,15 @@
 const std::vector<const char*> kHeadComponents {"/input/mute_mic/click", "/input/volume_down/click",
                                                 "/input/volume_up/click", "/input/system/click"};
 
+// Returns the suffixes of head followed by those of tail, each in its own order.
+std::vector<const char*> Concatenated(std::vector<const char*> head, const std::vector<const char*>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The per-profile suffix lists follow. The constructor pairs each with user paths, and a profile
-// accepts only bindings built from its own lists.
+// accepts only bindings built from its own lists. The exception is kTouchShared, which is paired
+// with no user path itself and only supplies the end of kTouchLeft and kTouchRight.
 const std::vector<const char*> kSimple {"/input/select/click", "/input/menu/click", "/input/grip/pose",
                                         "/input/aim/pose", "/output/haptic"};
 const std::vector<const char*> kDaydream {"/input/select/click", "/input/trackpad/x", "/input/trackpad/y",
@@ -74,17 +81,16 @@
                                     "/input/trackpad/x", "/input/trackpad/y", "/input/trackpad",
                                     "/input/trackpad/click", "/input/trackpad/touch", "/input/grip/pose",
                                     "/input/aim/pose"};
-// The Touch profile is the only one whose left and right hands use different lists.
-const std::vector<const char*> kTouchLeft {
-    "/input/x/click", "/input/x/touch", "/input/y/click", "/input/y/touch", "/input/menu/click",
+// The Touch profile is the only one whose left and right hands use different lists. They differ
+// in the first five suffixes and share the rest, which must be defined before both.
+const std::vector<const char*> kTouchShared {
     "/input/squeeze/value", "/input/trigger/value", "/input/trigger/touch", "/input/thumbstick/x",
     "/input/thumbstick/y", "/input/thumbstick", "/input/thumbstick/click", "/input/thumbstick/touch",
     "/input/thumbrest/touch", "/input/grip/pose", "/input/aim/pose", "/output/haptic"};
-const std::vector<const char*> kTouchRight {
-    "/input/a/click", "/input/a/touch", "/input/b/click", "/input/b/touch", "/input/system/click",
-    "/input/squeeze/value", "/input/trigger/value", "/input/trigger/touch", "/input/thumbstick/x",
-    "/input/thumbstick/y", "/input/thumbstick", "/input/thumbstick/click", "/input/thumbstick/touch",
-    "/input/thumbrest/touch", "/input/grip/pose", "/input/aim/pose", "/output/haptic"};
+const std::vector<const char*> kTouchLeft = Concatenated(
+    {"/input/x/click", "/input/x/touch", "/input/y/click", "/input/y/touch", "/input/menu/click"}, kTouchShared);
+const std::vector<const char*> kTouchRight = Concatenated(
+    {"/input/a/click", "/input/a/touch", "/input/b/click", "/input/b/touch", "/input/system/click"}, kTouchShared);
 const std::vector<const char*> kIndex {
     "/input/system/click", "/input/system/touch", "/input/a/click", "/input/a/touch", "/input/b/click",
     "/input/b/touch", "/input/squeeze/value", "/input/squeeze/force", "/input/trigger/click",
